The benchmark for names of choice values times just one case: lists of 256 choices that are already cached. It does not show how the lookup behaves for short or long lists. Nor does it show what the first request for a list costs, when the whole list still has to be read and parsed.

Please measure both the cached lookup and the first request for lists of 16, 256 and 1024 choices. Results should carry the list length in their name, so the existing cached result may be renamed. The 256-choice cached measurement should keep doing the same work as today.

BM_NameOfCachedList creates one cmcFCache, asks for value 0 of each of the 200 lists before the timed loop, and then times only NameOf calls on lists that are already loaded. The list length is fixed by Lists::kChoices, which is 256. The comment at the top of the file describes the lookup as a hash lookup plus a search by halving, but one length gives one number. That number cannot show how much of the time belongs to the search and how much to the hash lookup.

The second gap is the first request. A cmcFCache parses each pair of list name and identifier on first use and keeps it for the whole run, so a repaint that meets a new list pays for the entire entry at once. In the present benchmark that work happens in the setup loop, outside the measurement. A slower load would only lengthen the setup, and no reported result would reveal it.

I make the number of choices a template parameter of Lists, Store and the benchmark. The parameter keeps the name kChoices, so code inside Lists that uses the old constant still compiles, and the static constant has to go because it would clash with the parameter. The alternative is a run-time argument through Arg, but then Store needs a map of stores keyed by length and Lists needs a constructor argument. With a template, each length gets its own function-local static store, built only when a benchmark first asks for it. Store keeps 256 as its default, so a plain Store() call elsewhere in the file should still get the lists it gets now; that is worth a check when compiling.

The lengths are 16, 256 and 1024. A search by halving needs roughly 4, 8 and 10 steps for them, so the cached results should grow slowly, while loading should grow about in proportion to the length. Lists writes two choices per line, so an odd length would not describe the store correctly. I state that as a static_assert where the constant stood, and all three lengths satisfy it.

The first-request benchmark builds a fresh cmcFCache in every iteration and asks it for one name, so every call has to load its list. Creating and destroying the cache is therefore part of the measured time, and I say so in the comment. Pausing the timer around it would bring its own overhead into each iteration, which matters most for 16 choices. The benchmark also moves through the 200 lists, because the store caches recently read lines, and repeating one short list would probably measure that cache instead.

The store indexes its keys lazily, so the first requests for later lists would also pay for finding their keys. A HasKey call for the last list before the loop moves that indexing into the setup. I also report items processed as iterations times kChoices, which gives a rate per choice that can be compared directly between the three lengths.

Take i equal to 300. Today the cached loop asks list L100 for value 44, because 300 modulo 200 is 100 and 300 modulo 256 is 44. With 256 choices the new loop asks for exactly the same list and value. With 16 choices it asks L100 for value 12, and with 1024 choices for value 300. In the first-request benchmark the same i also selects L100 and the same values, but the cache is empty, so the list is read and parsed within the timed iteration.

The visible difference is in the names: BM_NameOfCachedList becomes BM_NameOfCachedList<256>, with <16> and <1024> beside it. A filter on the plain name still matches, but a comparison with saved results has to map the old name to the 256 variant. A test run should confirm that all six variants are registered and finish. The setup for 1024 choices loads four times as many choices as today, which lengthens the run but stays outside the timed loop.

@@ -1,6 +1,7 @@
 // The cell engine under a screen refresh: names of choice values asked for on every repaint
-// (a hash lookup plus a search by halving once the list is cached) and the parsing of the
-// cell lines a sheet rebuild goes through.
+// (a hash lookup plus a search by halving once the list is cached, the reading and parsing of
+// the whole list before that), both for short and long lists, and the parsing of the cell
+// lines a sheet rebuild goes through.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A store of 200 lists of 256 choices each, two choices per line.
+// A store of 200 lists of kChoices choices each, two choices per line.
+template <int kChoices>
 struct Lists {
     Lists()
     {
@@ -33,34 +35,60 @@
         store.UseLines(lines.data());
     }
     static constexpr int kLists = 200;
-    static constexpr int kChoices = 256;
+    static_assert(kChoices % 2 == 0, "a line holds two choices");
     std::vector<std::string> text;
     std::vector<const char*> lines;
     cmcGTex store;
 };
 
-Lists& Store()
+template <int kChoices = 256>
+Lists<kChoices>& Store()
 {
-    static Lists l;
+    static Lists<kChoices> l;
     return l;
 }
 
+template <int kChoices>
 void BM_NameOfCachedList(benchmark::State& state)
 {
-    cmcFCache cache(&Store().store);
+    cmcFCache cache(&Store<kChoices>().store);
     std::vector<std::string> names;
-    for (int k = 0; k < Lists::kLists; ++k) {
+    for (int k = 0; k < Lists<kChoices>::kLists; ++k) {
         names.push_back("L" + std::to_string(k));
         cache.NameOf(names.back(), Flex0, 0);
     }
     int i = 0;
     for (auto _ : state) {
-        const std::string& n = cache.NameOf(names[i % Lists::kLists], Flex0, i % Lists::kChoices);
+        const std::string& n =
+            cache.NameOf(names[i % Lists<kChoices>::kLists], Flex0, i % kChoices);
         benchmark::DoNotOptimize(n.data());
         ++i;
     }
 }
-BENCHMARK(BM_NameOfCachedList);
+BENCHMARK_TEMPLATE(BM_NameOfCachedList, 16);
+BENCHMARK_TEMPLATE(BM_NameOfCachedList, 256);
+BENCHMARK_TEMPLATE(BM_NameOfCachedList, 1024);
+
+// The first name asked of a list, which loads the list; making and freeing the cache counts too.
+template <int kChoices>
+void BM_NameOfNewList(benchmark::State& state)
+{
+    constexpr int kLists = Lists<kChoices>::kLists;
+    cmcGTex& texts = Store<kChoices>().store;
+    // Indexes the store up to the last list, so that no iteration pays for it.
+    texts.HasKey("L" + std::to_string(kLists - 1) + "_Cells");
+    int i = 0;
+    for (auto _ : state) {
+        cmcFCache cache(&texts);
+        const std::string& n = cache.NameOf("L" + std::to_string(i % kLists), Flex0, i % kChoices);
+        benchmark::DoNotOptimize(n.data());
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations() * kChoices);
+}
+BENCHMARK_TEMPLATE(BM_NameOfNewList, 16);
+BENCHMARK_TEMPLATE(BM_NameOfNewList, 256);
+BENCHMARK_TEMPLATE(BM_NameOfNewList, 1024);
 
 void BM_ParseSheetLine(benchmark::State& state)
 {
